CaptureSettings::stopRequested is ignored while we wait for the answer to *IDN?. captureIdentified sits out its whole identification wait, up to 500 ms, and then still goes on towards the dump, even though the user has already cancelled. identifyOnce holds on for its full timeout. Please make a stop request end the wait for the identification in both functions. A captureIdentified stopped there should send no dump command and return a capture that reports the stop as one during the dump does. identifyOnce should return an error saying the identification was stopped. readIdentity's signature and behaviour stay as they are.

The reading loop in readIdentity waits with readSome and passes it remaining(deadline), so a single call can block for everything that is left of the wait. Nothing in that call knows about CaptureSettings, because readIdentity receives only the link, the address and a duration. The settings are at hand in both identifyOnce and captureIdentified, but each of them passes on only a timeout. A stopRequested that turns true during this wait is therefore not noticed until the wait is over.

In captureIdentified the effect is worse than a delay. With the default timeout of 15000 ms the identification is awaited for 500 ms. Suppose the instrument stays silent and the user cancels after 100 ms. Today the other 400 ms still pass, asked comes back with a failure, and the switch picks a way to request the dump. The instrument is then asked for a whole display dump that nobody wants. The stop probably takes effect only once the dump's own reader looks at stopRequested.

With identifyOnce the wait is settings.timeout, so the delay can be longer. Given 5000 ms, a silent instrument and a stop after 1000 ms, the caller gets its answer after 5000 ms, and the answer is about the silence. If the wait honours the request, the call returns shortly after the 1000 ms mark and the error says that the identification was stopped. stopRequested is meant to be asked at least every kStopGlance, which is 50 ms, so that is roughly the extra delay to expect.

readUnlessStopped already does what the loop needs: it is readSome plus the regular question to stopRequested, and it reports a stop as ChunkOutcome::Stopped. I use it in place of readSome and leave the deadline arithmetic alone, so the whole line still has one time bound. The Stopped outcome needs its own branch directly after the read. Otherwise it would fall through to the later checks and could be reported as a broken link, which it is not.

The public readIdentity is declared in the header with three parameters, and that has to stay. I therefore move the loop into an internal function, readIdentityUnlessStopped, which also takes the settings and a bool reference. readIdentity becomes a thin call with a default CaptureSettings. Its stopRequested is empty, so only the link and `wait` can end that call, as before. The function is declared ahead of identifyOnce because its definition stays at the bottom, where the loop already stands.

IdentityQuery has no stopped member and CaptureFailure has no kind for a stop, and neither type can change here. I use CaptureFailure::None for the kind, since nothing went wrong on the link, and put the explanation into the error text. For identifyOnce that is enough: the identity is empty, so the query converts to false, and the error carries the address through failedQuery. A caller that looks only at failure would see None, so callers should go by the query itself.

For captureIdentified the error text is not enough, and None would be dangerous if it reached the switch, because it is also the kind of a successful query. That is why the flag exists and why it is tested before the switch. Asking settings.stopRequested a second time in captureIdentified would be shorter, but the callback might answer differently on the second call. It could also turn true just after a good identification had been read. The flag records what actually ended the wait.

The stopped capture should look like one that is stopped while the dump is awaited, with the same wording and with stopped set. I do not want to invent a second sentence for the same event. receiveCapture already turns a Stopped chunk into such a result, so I hand it a reader that returns Stopped at once. It touches no link and sends nothing. The reason for the missing identification goes into identityError from asked.error, as it does for any other unanswered question.

A few edge cases follow from the order inside the loop. If the instrument has sent part of its line when the stop comes, `where` describes that position, so the message tells this apart from a stop before the answer began. A line that is already complete is still parsed, because the loop looks for the line end before it reads again. In that case captureIdentified goes on, and a later stop is left to the dump's reading. When no stopRequested is set, readUnlessStopped should behave like readSome, so ordinary identifications give the same results.

A test should use a fake instrument that stays silent and a stopRequested that turns true after about 100 ms. For captureIdentified it should check that capture.stopped is set, that identity is empty and that the fake never received the dump command. For identifyOnce with a long timeout it should check that the call returns well before that timeout and that the error mentions the stop. A third case with half a line sent before the stop would pin the other position. A readIdentity call on a silent link should still end with CaptureFailure::Silent.

@@ -1,10 +1,11 @@
 /*
  * Asks an instrument what it is and, if wanted, takes a display dump as well. Received bytes go
- * through readIdentity, which looks for the line end under one deadline, to parseIdentity, which
- * splits the line into fields. captureIdentified picks its way on from the kind of failure: a new
- * connection when the link broke, the open link otherwise. After a silence, a LateIdentityLine
- * sits between the link and receiveCapture, so an identification that arrives late is taken out
- * and kept, and the dump's own bytes pass on unchanged.
+ * through readIdentityUnlessStopped, which looks for the line end under one deadline, to
+ * parseIdentity, which splits the line into fields. captureIdentified picks its way on from the
+ * kind of failure: a new connection when the link broke, the open link otherwise. After a silence,
+ * a LateIdentityLine sits between the link and receiveCapture, so an identification that arrives
+ * late is taken out and kept, and the dump's own bytes pass on unchanged. A stop that ends the
+ * wait for the identification ends the capture as well, before the dump command goes out.
  */
 #include "capture/identity.h"
 
@@ -117,11 +118,23 @@
     return name;
 }
 
+namespace {
+
+// readIdentity, asking settings.stopRequested while it waits. `stopped` is set when that ended the
+// wait; the query then holds the reason, but no failure kind. Defined beside readIdentity.
+IdentityQuery readIdentityUnlessStopped(Link& link, const Address& address,
+                                        std::chrono::milliseconds wait,
+                                        const CaptureSettings& settings, bool& stopped);
+
+}  // namespace
+
 IdentityQuery identifyOnce(const Address& address, const CaptureSettings& settings) {
     CommandSent sent = sendCommandLine(address, settings, kIdentifyCommand);
     // This error already names the address, so it goes on without failureAt.
     if (!sent.link) return IdentityQuery{std::nullopt, sent.error, sent.failure};
-    return readIdentity(*sent.link, address, settings.timeout);
+    // Nothing follows the question here, so the query's error is enough to tell of a stop.
+    bool stopped = false;
+    return readIdentityUnlessStopped(*sent.link, address, settings.timeout, settings, stopped);
 }
 
 namespace {
@@ -221,10 +234,22 @@
     if (!sent.link) return IdentifiedCapture{Capture{{}, sent.error, sent.failure}, {}, {}};
     // With the default timeout of 15000 ms this waits 500 ms; a timeout of 200 ms would be used as
     // it is.
-    const IdentityQuery asked =
-        readIdentity(*sent.link, address, std::min(settings.timeout, kIdentityWaitBeforeCapture));
+    bool stopped = false;
+    const IdentityQuery asked = readIdentityUnlessStopped(
+        *sent.link, address, std::min(settings.timeout, kIdentityWaitBeforeCapture), settings,
+        stopped);
     // An unanswered question does not fail the capture; its reason is kept beside the result.
     IdentifiedCapture result{{}, asked.identity, asked.error};
+    if (stopped) {
+        // No dump is asked for. receiveCapture only words the stop, so that it reads the same as
+        // one that comes while the dump is awaited.
+        result.capture = receiveCapture(
+            [](std::span<std::uint8_t>, std::chrono::microseconds) {
+                return ChunkRead{ChunkOutcome::Stopped, 0, {}};
+            },
+            address, settings, progress);
+        return result;
+    }
     switch (asked.failure) {
         // The link is of no more use after these two, so captureOnce makes its own.
         case CaptureFailure::ClosedEarly:
@@ -247,6 +272,16 @@
 }
 
 IdentityQuery readIdentity(Link& link, const Address& address, std::chrono::milliseconds wait) {
+    // Default settings hold no stopRequested, so only the link and `wait` can end this one.
+    bool stopped = false;
+    return readIdentityUnlessStopped(link, address, wait, CaptureSettings{}, stopped);
+}
+
+namespace {
+
+IdentityQuery readIdentityUnlessStopped(Link& link, const Address& address,
+                                        std::chrono::milliseconds wait,
+                                        const CaptureSettings& settings, bool& stopped) {
     // One bound for the whole line, not only for each silence: a peer that trickles bytes
     // must not hold the question open.
     const auto deadline = Clock::now() + wait;
@@ -275,7 +310,13 @@
         }
         const std::string_view where = answer.empty() ? kBeforeAnswer : kInsideAnswer;
         // Waits only for what is left: if 300 of 500 ms are gone, about 200 remain.
-        const ChunkRead chunk = readSome(link, buffer, remaining(deadline));
+        const ChunkRead chunk = readUnlessStopped(link, buffer, remaining(deadline), settings);
+        // The caller's wish and no fault of the link, so it gets no failure kind.
+        if (chunk.outcome == ChunkOutcome::Stopped) {
+            stopped = true;
+            return failedQuery(address, "the identification was stopped " + std::string(where),
+                               CaptureFailure::None);
+        }
         if (chunk.outcome == ChunkOutcome::Closed) {
             return failedQuery(address,
                                "the instrument closed the connection " + std::string(where),
@@ -299,4 +340,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace capture
